Banner units all share one test card, and so do medium rectangle units, but the desktop ads treat that card as if it belonged to a single unit. With two banners on screen, hiding one or creating it again removes the card while the other still counts as visible, and asking to show that other banner then does nothing. The card should stay up as long as any unit of its format is on screen, and go when the last one leaves. Showing a further unit should leave a card that is already up alone. Revenue reports should stay as they are.

The desktop stand-in keeps an `onScreen` flag per unit, and a unit is identified by its format and its ad unit id. The card on the other side has no such identity: `UpdateStrip` hides either `PlatformCards::kBanner` or `PlatformCards::kMrec`, and `ShowBanner` and `ShowMrec` take no argument at all. So there are as many flags as there are units, but one card per strip format. Nothing in the present lines reconciles the two.

With one banner and one rectangle this goes unnoticed, because the flag and the card always change together. With two units of one format it breaks. The not-shown branch of `UpdateStrip` calls `cards_.Hide` without asking whether another unit still relies on the same card. `CreateBanner` and `CreateMrec` do the same in their own `if (unit.onScreen)` blocks.

Take banners "a" and "b", both loaded and on screen, so both flags are true. Hiding "a" sets its flag to false and hides `kBanner`. The flag of "b" is still true, although its card is gone. If the game now asks to show "b", `show` is true and `unit.onScreen` is true, so the comparison `show == unit.onScreen` returns early and the card does not come back. The game has to hide "b" and show it again to recover. That is a plausible sequence for a game that switches banners by showing the new one before hiding the old one.

With the new lines, hiding "a" still sets its flag to false, but `UpdateStrip` then looks for another unit of the same format that is on screen. It finds "b", so `inUse` is true and the card stays. Hiding "b" afterwards finds no other unit, `inUse` is false, and the card goes. The flags and the card agree after each step.

Re-creation needs the same care. If "a" is created again while "b" is visible, today's code hides the shared card and "b" ends up in the same stuck state. I could repeat the check in `CreateBanner` and `CreateMrec`, but that would put one rule in three places. Instead both functions set the state to `Loading`, note the deadline and call `UpdateStrip`. A loading unit is not shown, so `UpdateStrip` clears its flag and decides about the card. The `wanted` flag is not touched, so the strip still returns by itself once the new load fills.

The order inside those two functions matters. `UpdateStrip` has to run after the state becomes `Loading`. If it ran first, a unit that is ready and wanted would still count as showable, its flag would stay true, and the later fill would find no change to act on. For a unit that was not on screen the call does nothing, because both sides of the comparison are false.

I considered storing a count of visible strips or the id of the card's current owner. Either would be a second record of what the `onScreen` flags already say, and it would need a new member in the class. Walking `units_` with `std::any_of` derives the answer from the flags each time. The map holds a handful of entries and the walk happens only when a unit's visibility changes, so its cost is irrelevant. Giving each unit a card of its own is not attractive either, since `PlatformCards` has one fixed name and one fixed place for each strip.

The check also applies when a strip comes on screen. If "b" is up and "a" becomes visible, the present code calls `cards_.ShowBanner()` a second time. What that does with a card that is already up still has to be checked in `PlatformCards`, but there is no reason to depend on it, so the card is drawn only when no other unit has it up. The revenue report below that point is still posted for "a", exactly as now, because the unit did come on screen.

The card names can now come from one function. `CardFor` covers only the full-screen formats today, and a banner would fall into its default and yield the interstitial card. Adding `Banner` and `Mrec` to the switch lets `UpdateStrip` use it for hiding and removes the conditional expression there. The comment above `CardFor`, which says that strips are chosen elsewhere, has to change with it. The formats handled already keep their results.

A test should load and show two banner units, hide the first, and expect `TestBanner` to remain in `ShownCards()` until the second is hidden too. A second case should create the first unit again while the second is visible and expect the card to stay. The same pair for rectangles covers the other format. A single banner that is created again while visible should still lose its card at once and regain it after the load latency, which guards the move into `UpdateStrip`.

@@ -17,19 +17,25 @@
 // full-screen, to Showing and back to Empty; second-network loads wait in their own list and
 // become Ad objects. Tick moves both along by wall-clock deadlines. Results are posted to the
 // dispatcher, so callers finish their own step before they hear back. An opened full-screen card
-// pushes the background, and closing it must pop it exactly once.
+// pushes the background, and closing it must pop it exactly once. Banner units share one card, and
+// so do MREC units; such a card stays up while any unit of its format is on screen.
 constexpr int kNoFillCode = 204;
 constexpr int kNotReadyCode = -24;
 constexpr int kOnScreenCode = -23;
 
-// Showing and hiding both go through this mapping, so they address the same card. Banner and MREC
-// cards are chosen in UpdateStrip instead.
+// Showing and hiding full-screen cards both go through this mapping, so they address the same
+// card. Banner and MREC cards are only hidden by it; PlatformCards has a call of its own to show
+// each. The ad unit id plays no part: units of one format share a card.
 const char* CardFor(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
             return PlatformCards::kRewarded;
         case AdFormat::AppOpen:
             return PlatformCards::kAppOpen;
+        case AdFormat::Banner:
+            return PlatformCards::kBanner;
+        case AdFormat::Mrec:
+            return PlatformCards::kMrec;
         default:
             return PlatformCards::kInterstitial;
     }
@@ -203,14 +209,12 @@
 void DesktopAds::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     (void)position;  // the stand-in has the one position the game uses
     Unit& unit = units_[{AdFormat::Banner, adUnitId}];
-    // Unlike Load, creating a banner restarts the loading from any state. The card is taken down,
-    // but the wanted flag is kept, so the banner returns by itself once the new load fills.
-    if (unit.onScreen) {
-        cards_.Hide(PlatformCards::kBanner);
-        unit.onScreen = false;
-    }
+    // Unlike Load, creating a banner restarts the loading from any state. A loading unit is not
+    // shown, so UpdateStrip takes it off screen, but the wanted flag is kept and the banner
+    // returns by itself once the new load fills.
     unit.state = UnitState::Loading;
     unit.loadDeadline = Now() + settings_.loadLatency;
+    UpdateStrip(AdFormat::Banner, adUnitId);
 }
 
 void DesktopAds::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
@@ -232,14 +236,11 @@
 void DesktopAds::CreateMrec(const std::string& adUnitId, MrecPosition position) {
     (void)position;
     Unit& unit = units_[{AdFormat::Mrec, adUnitId}];
-    // Works as for the banner: the old card goes, the load starts over and the wanted flag
-    // survives.
-    if (unit.onScreen) {
-        cards_.Hide(PlatformCards::kMrec);
-        unit.onScreen = false;
-    }
+    // Works as for the banner: the load starts over, the unit leaves the screen and the wanted
+    // flag survives.
     unit.state = UnitState::Loading;
     unit.loadDeadline = Now() + settings_.loadLatency;
+    UpdateStrip(AdFormat::Mrec, adUnitId);
 }
 
 void DesktopAds::SetStripWanted(AdFormat format, const std::string& adUnitId, bool wanted) {
@@ -259,14 +260,23 @@
         return;
     }
     unit.onScreen = show;
+    // The card belongs to the format, not to this unit. While another unit has it up, it is
+    // neither hidden nor drawn again.
+    const bool inUse = std::any_of(units_.begin(), units_.end(), [&](const auto& entry) {
+        return entry.first.first == format && &entry.second != &unit && entry.second.onScreen;
+    });
     if (!show) {
-        cards_.Hide(format == AdFormat::Banner ? PlatformCards::kBanner : PlatformCards::kMrec);
-        return;
-    }
-    if (format == AdFormat::Banner) {
-        cards_.ShowBanner();
-    } else {
-        cards_.ShowMrec();
+        if (!inUse) {
+            cards_.Hide(CardFor(format));
+        }
+        return;
+    }
+    if (!inUse) {
+        if (format == AdFormat::Banner) {
+            cards_.ShowBanner();
+        } else {
+            cards_.ShowMrec();
+        }
     }
     // Revenue is reported each time the strip comes on screen, so hiding and showing it again pays
     // a second time.
